Changing focus or filter in the treemap while an earlier animation is still running makes the picture jump. A second filter change starts its fade from the fully faded blocks instead of the half-faded ones on screen. A second focus change starts from the incoming folder at full size and strength. A filter change during a focus transition shows at once, and can flick back when the transition ends. A tree change during a filter fade mixes blocks of the old layout into the new one. Each animation should start from what is visible, and a tree change should end a running filter fade.

The view has two animations: the focus transition, which moves from `outgoing_` to `base_`, and the filter fade, which mixes `filterFrom_` into `base_`. Each needs a starting picture, and the present code takes `base_` both times. That is right while nothing moves, because then `base_` is exactly what the user sees. While an animation runs, `base_` is only its target, and the picture on screen is something in between.

The filter fade shows this most plainly. `fadeFilter` sets `filterFrom_ = base_` and starts the spring again from 0. Take a block that is at strength 1 in `filterFrom_` and at 0.2 in `base_`, with `filterFade_` at 0.5. The cross-fade mixes pixel by pixel, so the block is on screen at 0.6. If the user clears the filter at that moment, the present line takes the picture in which the block has 0.2, so the block drops from 0.6 to 0.2 in one frame and then climbs back to 1. With the mixture as the starting picture, it continues from 0.6.

The focus transition has the same fault in `treeChanged`, which sets `previous_ = base_` for the next transition to use. Halfway through a transition both pictures are drawn at scale 0.985 and opacity 0.5. Entering another folder at that point makes the incoming picture the new outgoing one, and at progress 0 that is drawn at scale 1 and opacity 1. The folder being left vanishes and the other one snaps to full strength. What has to be put aside is the composition of both pictures.

The third case is the two animations together. The transition branch in `paintEvent` draws `base_` and ignores `filterFrom_`, so a filter change during a transition takes effect on the incoming blocks at once. If the transition ends first, the code below that branch draws the cross-fade with whatever is left of it. With the same block and `filterFade_` at 0.6, the block has 0.2 in the incoming picture and then goes back to 0.52 when the transition is over. The incoming picture therefore has to be the faded one.

Once the transition respects `filterFrom_`, a tree change needs care. `filterFrom_` holds blocks of the layout it was painted from. `treeChanged` today leaves it alone, so if the size is unchanged the fade goes on mixing the old layout into the new one. That is already wrong when an item disappears from the folder in view, and it would be worse if a new folder came in with the old folder's blocks mixed into it. So `treeChanged` has to end the fade after it has taken its picture.

I considered calling `render` or `grab` on the widget to get the visible picture. That goes through `paintEvent`, which calls `ensureBase` first, so it could lay out and paint the new tree at the very moment I want the old picture. It would also include the hover and selection outlines. Composing from the images the view already holds reads nothing from the tree, which matters because the comment in `treeChanged` says the tiles point into it.

I also considered letting the running animation finish and queueing the next one. That would delay the response to a click, and `animateSpring` is already meant to replace an earlier animation under the same key. Restarting is the right behaviour, and only the starting picture is wrong.

The shared work fits in free functions in the anonymous namespace, so the class declaration stays as it is. `fadedBlocks` returns the mixture, or the target alone when there is no old picture or its size differs, which is the same size test that `paintEvent` applies to its cross-fade. `drawTransition` takes over the scaling and the two opacities unchanged, so `paintEvent` and the picture put aside cannot drift apart. `emptyLike` gives a transparent image with the size, format and pixel ratio of an existing one, so the result also fits on a high-density screen.

The composed transition is partly transparent: at half progress the two layers cover 0.75 together. That is harmless, because source-over compositing is associative. Drawing the two layers into a transparent picture and that picture onto the window gives the same colours as drawing them onto the window directly, apart from rounding. At progress 0 the next transition draws its outgoing picture at scale 1 and opacity 1, and the incoming one adds nothing, so the first frame matches the last.

The guard in `treeChanged` needs one more condition. Today a stale base is not taken, so several changes before one paint keep the picture already put aside. But a filter change marks the base stale as well, and if the tree changes before the next paint, `previous_` is empty or older than the screen. In that case `filterFrom_` is set, and together with the `base_` painted last it still describes the visible picture. I therefore take the picture when the base is valid or a fade is running. Since the fade is dropped right afterwards, a second tree change before a paint finds neither and keeps the first picture.

Ending the fade means stopping the spring and also clearing its state. `stopSpring` leaves the value where it stands, so I set `filterFade_` to 1 and empty `filterFrom_` and `fadeScratch_` myself, which is the state the fade reaches when it completes. When no fade is running, `stopSpring` probably does nothing, and the assignments only repeat the resting values.

In `fadeFilter` the early return stays: a stale base, a hidden view or disabled animations start no new fade. Without a running fade, `fadedBlocks` returns `base_` itself as a shared image, so an ordinary filter change begins as it does now. During a transition, the fade starts from the incoming blocks as they are mixed at that moment, and the transition goes on scaling and blending them around the centre.

The cost is small. A change that interrupts an animation composes one or two extra pictures. A frame allocates a mixed picture only while the transition and the filter fade overlap, and a fade on its own still draws through the reused `fadeScratch_`. I accept that short overlap, because scaling the mixture as one picture is what keeps the result correct.

A test should move the springs with `runningSpring` and `setCurrentTime`, not wait for them. It should grab the view halfway through a filter fade, change the filter again, and expect the next grab to match within rounding. The same check belongs to a second focus change halfway through a transition. Two more cases are worth having: a filter change during a transition must not alter the picture at once, and a tree change during a filter fade must leave no running `filterFade` and no trace of the old layout. Hover and selection should be empty in the transition cases, since the outlines wait for its end.

@@ -2,8 +2,9 @@
  * Lays out the focused folder as nested tiles, paints them into one base picture and draws hover
  * and selection outlines over it. The layout is cached by layout version and size, the picture by
  * size and pixel ratio, and both are remade on demand. When the tree changes, `treeChanged` puts
- * the last valid picture aside, and `focusIdentityChanged` uses it up for the transition, so it
- * has to run second. A filter change cross-fades from a copy of the old base instead.
+ * the blocks on screen aside, and `focusIdentityChanged` uses them up for the transition, so it
+ * has to run second. A filter change cross-fades from the old blocks instead. Either one may
+ * interrupt a running animation and then starts from the picture that animation had reached.
  */
 #include "map/treemap_view.hpp"
 
@@ -34,6 +35,48 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A transparent picture with the size, format and pixel ratio of `picture`.
+QImage emptyLike(const QImage& picture) {
+    QImage empty(picture.size(), picture.format());
+    empty.setDevicePixelRatio(picture.devicePixelRatio());
+    empty.fill(Qt::transparent);
+    return empty;
+}
+
+// The blocks as the filter's fade shows them at `progress`: `from` mixed with `to`, or `to` alone
+// when no fade runs or a resize has left `from` at another size.
+QImage fadedBlocks(const QImage& from, const QImage& to, double progress, QImage& scratch) {
+    if (from.isNull() || from.size() != to.size()) {
+        return to;
+    }
+    QImage mixed = emptyLike(to);
+    QPainter painter(&mixed);
+    drawCrossFade(painter, from, to, progress, scratch);
+    painter.end();
+    return mixed;
+}
+
+// Draws the change from one focus to the next at `progress`, both pictures scaled about `middle`.
+void drawTransition(QPainter& painter, const QImage& outgoing, const QImage& incoming,
+                    QPointF middle, double progress) {
+    const auto drawScaled = [&](const QImage& image, double scale, double opacity) {
+        painter.save();
+        painter.setOpacity(opacity);
+        // Moves the middle to the origin and back around the scaling, so the picture shrinks
+        // evenly toward its centre.
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.translate(-middle);
+        painter.drawImage(QPointF(0, 0), image);
+        painter.restore();
+    };
+    const double p = std::clamp(progress, 0.0, 1.0);
+    // The old picture shrinks to 0.97 as it fades while the new one grows from 0.97. Halfway,
+    // both are at 0.985 and half opacity.
+    drawScaled(outgoing, 1 - 0.03 * p, 1 - p);
+    drawScaled(incoming, 0.97 + 0.03 * p, p);
 }
 
 }  // namespace
@@ -73,11 +116,27 @@
 }
 
 void TreemapView::treeChanged() {
-    // A base already marked stale is not taken, so several changes before one paint keep the
-    // picture that was last on screen.
-    if (baseValid_) {
-        previous_ = base_;
-    }
+    // Takes the blocks as they are on screen, in the middle of an animation too. A stale base
+    // counts only during a filter fade, whose pictures still tell what was shown; otherwise
+    // several changes before one paint keep the picture already put aside.
+    if (baseValid_ || !filterFrom_.isNull()) {
+        previous_ = fadedBlocks(filterFrom_, base_, filterFade_, fadeScratch_);
+        if (!outgoing_.isNull() && transition_ < 1) {
+            QImage shown = emptyLike(previous_);
+            QPainter painter(&shown);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            drawTransition(painter, outgoing_, previous_, QRectF(rect()).center(), transition_);
+            painter.end();
+            previous_ = shown;
+        }
+    }
+    // A filter fade ends here: its old picture shows the old layout and must not be mixed into
+    // the new one.
+    stopSpring(this, "filterFade");
+    filterFrom_ = QImage();
+    fadeScratch_ = QImage();
+    filterFade_ = 1;
     // The tiles point into the tree: a new layout version lays out again.
     cache_.key.clear();
     cache_.tiles.clear();
@@ -109,9 +168,10 @@
     if (!baseValid_ || !isVisible() || !animationsEnabled()) {
         return;
     }
-    // The copy keeps its pixels, as `ensureBase` assigns a new picture to `base_` instead of
-    // painting over this one.
-    filterFrom_ = base_;
+    // A fade still running is taken at the mixture it has reached, so the blocks go on from their
+    // present strength. Without one this is the base itself, which keeps its pixels, as
+    // `ensureBase` assigns a new picture to `base_` instead of painting over this one.
+    filterFrom_ = fadedBlocks(filterFrom_, base_, filterFade_, fadeScratch_);
     animateSpring(this, "filterFade", Spring{0.25, 1.0}, 0.0, 1.0, [this](const QVariant& value) {
         filterFade_ = value.toDouble();
         if (filterFade_ >= 1) {
@@ -239,24 +299,11 @@
     ensureBase(ratio);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF middle = QRectF(rect()).center();
-    const auto drawScaled = [&](const QImage& image, double scale, double opacity) {
-        painter.save();
-        painter.setOpacity(opacity);
-        // Moves the middle to the origin and back around the scaling, so the picture shrinks
-        // evenly toward its centre.
-        painter.translate(middle);
-        painter.scale(scale, scale);
-        painter.translate(-middle);
-        painter.drawImage(QPointF(0, 0), image);
-        painter.restore();
-    };
     if (!outgoing_.isNull() && transition_ < 1) {
-        const double p = std::clamp(transition_, 0.0, 1.0);
-        // The old picture shrinks to 0.97 as it fades while the new one grows from 0.97. Halfway,
-        // both are at 0.985 and half opacity.
-        drawScaled(outgoing_, 1 - 0.03 * p, 1 - p);
-        drawScaled(base_, 0.97 + 0.03 * p, p);
+        // A filter changed during the transition fades within the incoming picture.
+        drawTransition(painter, outgoing_,
+                       fadedBlocks(filterFrom_, base_, filterFade_, fadeScratch_),
+                       QRectF(rect()).center(), transition_);
         // Outlines wait for the transition to end, as they would not line up with scaled tiles.
         return;
     }
